The tests of the network analyzer's title bar leave gaps. Cable loss is not chosen at all, and match passes as long as its title lacks the word "Gain", so a stale, shared or empty title would go unnoticed. The check that the DC bias is off after leaving gain also proves little, because nothing first confirms that the bias was on.

Please cover all four measurements chosen by soft key. Each should open its own page, have a title distinct from the others, and show the same title when it is chosen again from a different measurement. Also confirm the bias is on before it is expected off.

The existing network analyzer test goes to gain with its bias on and then types the keys for match. What it then asks of the title is only that `find("Gain")` gives `npos`. That catches the one fault it was written for, a gain title that stays behind, but it says nothing about what the title has become.

Two inputs show how weak that is. If the title came back as an empty string after the match keys, `find("Gain")` gives `npos` and the check passes. If the title were the text of some third measurement, say "Cable Loss", the result is again `npos` and the check passes. Neither title is right for match, and the present lines accept both.

The DC bias has a similar gap. The test waits until cell (2, 2) begins with "On", and at the end reads `IsDcBiasOn()` and expects false. The cell is display text, while `IsDcBiasOn()` is the screen's own flag. If the flag were never set, the final read would give false and the test would pass without the bias ever having gone off. The flag has to be seen true before its false means anything.

For the titles I want a test that goes through all four measurements. `CVnaMode` has one page for each type, `kPageMatch` to `kPageGain`, numbered 26 to 29 in the order match, distance to fault, cable loss and gain. Choosing a type is documented to show that type's page, so the expected page is `kPageMatch + type - 1`. Choosing type 3 must therefore end on page 28. This ties the soft key to the measurement without the test having to know the wording of every title.

I do not want to spell out the full titles. The words "Distance" and "Gain" are safe to expect because the file already relies on them, but the exact wording for match and cable loss is not something I should guess. What I can demand is that the title is not empty, that it differs from the ones collected so far, and that it contains the known word where there is one. An empty expected word is found in any title, so match and cable loss need no special branch.

Distinct titles on one pass still leave a question open, namely whether the title depends on the measurement chosen or on the one before it. So the test makes a second round in the order 3, 1, 4, 2 and expects exactly the title recorded in the first round. In the first round match comes first and the others follow in order, whereas in the second round each measurement is reached from a different neighbour. With the second example above, a match title that reads "Cable Loss" when it is reached from cable loss is not equal to the recorded match title, and the new check fails.

Timing needs care, because the keys go through a pipe and the screen runs on its own thread. The present code already waits until neither an upload nor a download is busy before it types on this screen. I keep that wait and repeat it before every choice, since I have not confirmed whether changing the measurement can start another transfer. When the link is idle, the repeated wait ends at its first look.

Looking at the page right after typing could also mislead. If the recalled setup already stands on match, page 26 may show before the selection keys are handled at all. `ProductRun` has `KeysTaken()`, which types a probe key after the others and waits until it reaches the user-interface thread. Using it before the page is looked at means an old page is not mistaken for the result of the new keys. The title is still polled with `Until`, because I do not want to depend on whether the title or the page is updated first.

The new test needs the same preparation as the existing one: recall the second row of the setup manager, wait for the name "Factory VNA", then wait for the idle link. Copying those eleven lines would be the quickest way, but the wait is subtle and two copies would drift apart. I move it into the fixture as `RecallVna()` and `VnaTakesKeys()`, and the existing test calls the first of them. Both conditions are still required, because they are joined with `&&`, and a failure prints the setup value shown at that moment.

Several places need the current screen as a `CVnaMode` on the user-interface thread, so a small helper, `OnVna`, does the cast and runs a callable on it. It answers false when another screen is current. That answer matters for the bias check. The present code starts from `bias = true`, so a missing network analyzer screen fails the final expectation. The new `bias_on` lambda starts from false, but it expects `OnVna` to succeed, so a missing screen still fails the test instead of looking like a bias that is off.

With that in place the bias check becomes two-sided. After the cell reads "On", the test waits for `bias_on` to hold, and after the return to match it expects `bias_on()` to be false. For a flag that is never set, the present lines pass, while the new wait fails at the gain step, which is where the fault would be. In a correct run the flag goes from true to false and both checks hold. I poll the first one because the cell and the flag may not be set in the same step.

I considered extending the existing test instead of adding one. It is about leaving gain with the bias on, with the readout row that must go blank, and it reads as one story. Two rounds over four measurements would bury that, and a failure would be harder to place. A separate test keeps each purpose clear and costs one more start of the program.

I also leave some things out on purpose. I do not check the readout rows of distance to fault or cable loss, because those measurements may fill the same cells with values of their own and I would have to guess them. I do not expect the bias to go off on the way from gain to cable loss either. The new test never switches the bias on, so that question does not arise in it.

What the finished tests pin down is therefore this: each selection key opens the page of its own measurement, the four titles are distinct and not empty, each title returns unchanged in another order, and the bias flag is seen on before it is seen off. Failure messages give the type and the title shown, so a wrong pairing can be read from the output. The description at the top of the file gains a clause about the four titles, and the standard headers for `std::count` and `std::vector` come in with the test.

@@ -2,10 +2,12 @@
 // process on the simulated board: a setup recalled by keys names itself in
 // the analyzers' title bars, and the network analyzer's measurement chosen
 // by its soft keys retitles the screen and leaves no row of the measurement
-// before it.
+// before it; each of the four measurements has a title of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/tests/product_run.h"
 #include "core/res_string.h"
@@ -63,6 +65,47 @@
             if (cell) text = plat::to_utf8(cell->GetValue());
         });
         return text;
+    }
+
+    // Runs `fn` on the network analyzer screen, on the user-interface
+    // thread; false when another screen is the current one.
+    template <class Fn>
+    bool OnVna(Fn fn) {
+        bool found = false;
+        run.OnUi([&] {
+            auto* vna = dynamic_cast<CVnaMode*>(run.app().GetCurrentMode());
+            if (!vna) return;
+            fn(*vna);
+            found = true;
+        });
+        return found;
+    }
+    // The keys wait for the calibration the activation uploads.
+    bool VnaTakesKeys() {
+        return product_test::Eventually([&] {
+            bool idle = false;
+            OnVna([&](CVnaMode& vna) { idle = !vna.IsUploadBusy() && !vna.IsDownloadBusy(); });
+            return idle;
+        });
+    }
+    // Recalls the network analyzer's factory setup; true once the title bar
+    // names it and the screen takes keys.
+    bool RecallVna() {
+        run.RecallSetup(1);
+        return Until([](const Title& t) { return t.value == "Factory VNA"; }) && VnaTakesKeys();
+    }
+    // From a measurement's page: key 1 for the selection, then the key of
+    // the measurement `type` (1 match, 2 distance to fault, 3 cable loss,
+    // 4 gain). True once the page of that measurement shows.
+    bool ChooseMeasurement(int type) {
+        if (!VnaTakesKeys()) return false;
+        run.Type("key F1\nkey F" + std::to_string(type) + "\n");
+        if (!run.KeysTaken()) return false;
+        return product_test::Eventually([&] {
+            int page = -1;
+            OnVna([&](CVnaMode& vna) { page = vna.page(); });
+            return page == CVnaMode::kPageMatch + type - 1;
+        });
     }
 
     ProductRun run{"celvane-titles", kScene};
@@ -129,22 +172,46 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
+// The network analyzer's four measurements chosen in turn by their soft
+// keys: each opens its own page under a title none of the others has, and
+// chosen again in another order each shows that same title.
+TEST_F(ScreenTitles, EachNetworkMeasurementHasATitleOfItsOwn) {
+    ASSERT_TRUE(RecallVna()) << Read().value;
+    run.Type("key shift+F4\n");
+    // A word of each title, in the order of the keys; "" where any will do.
+    const std::vector<std::string> words = {"", "Distance", "", "Gain"};
+    std::vector<std::string> titles;
+    for (int type = 1; type <= 4; ++type) {
+        ASSERT_TRUE(ChooseMeasurement(type)) << type;
+        Title shown;
+        EXPECT_TRUE(Until([&](const Title& t) {
+            shown = t;
+            return !t.title.empty() && t.title.find(words[type - 1]) != std::string::npos &&
+                   std::count(titles.begin(), titles.end(), t.title) == 0;
+        })) << type
+            << " " << shown.title;
+        titles.push_back(shown.title);
+    }
+    // Each is now reached from another measurement than the first time.
+    for (int type : {3, 1, 4, 2}) {
+        ASSERT_TRUE(ChooseMeasurement(type)) << type;
+        EXPECT_TRUE(Until([&](const Title& t) { return t.title == titles[type - 1]; }))
+            << type << " " << Read().title << ", first " << titles[type - 1];
+    }
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 // On the network analyzer, the measurement page's soft keys (menu key 4,
 // key 1 for the selection, then the measurement's key): the title names
 // each measurement chosen, and the gain measurement's row with its DC bias
 // on goes with it.
 TEST_F(ScreenTitles, ANetworkMeasurementChosenBySoftKeyRetitlesTheScreen) {
-    run.RecallSetup(1);
-    ASSERT_TRUE(Until([](const Title& t) { return t.value == "Factory VNA"; }));
-    // The keys wait for the calibration the activation uploads.
-    ASSERT_TRUE(product_test::Eventually([&] {
-        bool idle = false;
-        run.OnUi([&] {
-            auto* vna = dynamic_cast<CVnaMode*>(run.app().GetCurrentMode());
-            idle = vna && !vna->IsUploadBusy() && !vna->IsDownloadBusy();
-        });
-        return idle;
-    }));
+    ASSERT_TRUE(RecallVna()) << Read().value;
+    auto bias_on = [&] {
+        bool on = false;
+        EXPECT_TRUE(OnVna([&](CVnaMode& vna) { on = vna.IsDcBiasOn(); }));
+        return on;
+    };
     auto named = [](const char* what) {
         return [what](const Title& t) { return t.title.find(what) != std::string::npos; };
     };
@@ -155,6 +222,7 @@
     run.Type("key F1\nkey F4\nkey F3\n");
     ASSERT_TRUE(Until(named("Gain"))) << Read().title;
     EXPECT_TRUE(product_test::Eventually([&] { return Cell(2, 2).find("On") == 0; })) << Cell(2, 2);
+    EXPECT_TRUE(product_test::Eventually(bias_on));
     run.Type("key F1\nkey F1\n");
     EXPECT_TRUE(Until([](const Title& t) { return t.title.find("Gain") == std::string::npos; }))
         << Read().title;
@@ -165,12 +233,7 @@
         return blank(Cell(2, 0)) && blank(Cell(2, 1)) && blank(Cell(2, 2));
     })) << Cell(2, 0)
         << "|" << Cell(2, 1) << "|" << Cell(2, 2);
-    bool bias = true;
-    run.OnUi([&] {
-        if (auto* vna = dynamic_cast<CVnaMode*>(run.app().GetCurrentMode()))
-            bias = vna->IsDcBiasOn();
-    });
-    EXPECT_FALSE(bias);
+    EXPECT_FALSE(bias_on());
     EXPECT_EQ(run.Finish(), 0);
 }
 
